DriveStep works out pedal braking, shares force among the wheels and sets the wind and brake sounds, all in one long body. It runs only in steps where the car is simulated. A car held still at speed therefore keeps its wind noise, and any brake squeal, at the last volume for as long as it is held. Wind and brake sounds should go quiet in any physics step without a simulated chassis and return once the car drives again. Pedal braking and each wheel's share should also be readable apart from DriveStep, with unchanged driving results.

The fault comes from where the sounds are set. The wind and brake sources get their volume at the end of DriveStep, and FixedUpdate calls DriveStep only under `if (simulated)`. In a step where that flag is false, nothing touches either source, so each keeps whatever volume and play state the previous simulated step gave it.

The flag is set further up in FixedUpdate. From the way it guards DriveStep, it is presumably false for a car held still and for a car whose chassis body is missing. Holding a car is a normal thing for the program to do: the car spawner calls `SetHeldStill(true)` on a car meant for show, and the vehicle header describes the held state as a chassis that does not move. Both sources probably loop, judging by the `true` passed when the brake source is created, so a stale volume would go on sounding rather than run out.

Take a car doing 100 km/h. The wind volume is `(100 - 40) / 160`, which is 0.375. If the car is held at that moment, DriveStep no longer runs, and a standing car goes on making wind noise at 0.375. With the new lines, the next step passes a speed of 0, the expression gives -0.25, and the clamp turns that into 0.

The brake sound behaves the same way and is more noticeable. With the brake pedal at 1.0 in a forward gear at 60 km/h, `squeal` is true and the volume is 0.4. Hold the car there and the squeal stays at 0.4 under the present lines. Under the new ones the speed and the pedal brake are both 0, so `squeal` is false, the volume drops to 0 and the source is stopped.

The smallest repair would be to silence both sources in `SetHeldStill`. I decide against it because it covers only one way of losing the simulation and leaves the volume rule in two places. The sounds are a function of two numbers, road speed and pedal brake, so it is simpler to evaluate that function in every step and feed it zeros when there is no simulation. The sounds then return by themselves in the first simulated step after the car is let go.

That needs the sound code outside DriveStep, and the sound code needs the pedal brake, which DriveStep computes in a local variable. Storing it in a member would mean changing the class declaration, and I want to keep this inside the implementation file. So the pedal rule becomes a free function, `PedalBrake`, which takes the inputs, the gear and the signed forward speed. FixedUpdate calls it for the sounds and DriveStep calls it for the wheels, so there is one rule and no chance of the two drifting apart.

The pedal rule itself has to give the same values. Today there are three conditions: brake pedal in a forward gear above `kParkKmh`, throttle in reverse below `-kParkKmh`, and throttle in a forward gear below `-kParkKmh`. The last two yield the same expression, the larger of 0 and the throttle, so they fold into one test on a nonzero gear. The first cannot overlap with them, because the speed cannot be above 1 and below -1 km/h at once. At 50 km/h in second gear with the brake at 0.6, both versions give 0.6. Rolling at -10 km/h in first with the throttle at 1.0, both give 1.0.

The other long part of DriveStep is the wheel loop, which mixes car-wide facts with what one wheel gets. While I am taking the step apart, I also move that share into a function, `CommandFor`, fed by a small struct, `CarDemand`, holding what the step asks of the whole car: drive force, pedal brake, handbrake, steering angle, rear grip and the parking flag. DriveStep fills the struct once, and the loop then only looks up the radius and applies the command. I prefer a struct to a long parameter list because five of the values are plain floats in a row and would be easy to swap by mistake.

The order of the rules inside the wheel share matters and has to survive the move. The handbrake clears the drive force before the final check that drops braking on a driven wheel; the other way round, a wheel under power would lose its handbrake. With four wheels, rear drive, a drive force of 4000 N and no handbrake, each rear wheel gets 2000 N of drive and no brake, and each front wheel gets 30 N of rolling resistance. With the handbrake fully pulled and a `handbrakeForce` of 6000, each rear wheel gets no drive, 3030 N of brake and the grip set by `handbrakeGrip`. These results are the same before and after.

The steering clamp moves out of the loop, because its limits do not depend on the wheel. The clamped angle goes into the struct and rear wheels still get 0. The fallback radius of 0.35 for a simulated wheel without a listed `VehicleWheel` stays in the loop, since that lookup needs the car's wheel list and the free function has no business knowing it.

The sounds are now set just before DriveStep instead of at its end. I choose that side deliberately: DriveStep applies wheel commands, turns the chassis and adds drag, and reading the speed before any of that gives the sounds the same value that DriveStep itself starts from. Nothing in the sound code feeds back into the forces, so the order has no effect on how the car drives.

Null sources still have to be tolerated, since FixedUpdate hands over whatever `Get()` returns. The sound function checks each pointer on its own, as the present code does, so a car with only one of the two sources still works. I also keep the asymmetry between them: the wind goes on playing at volume 0 once started, while the brake sound is stopped. For a simulated car, neither rule changes.

Two comments need care. The one in Start says that DriveStep raises the volume of both sounds, which is no longer true, so it has to name FixedUpdate. The description at the head of the file should say that these two sounds are set with or without a simulation, because that is the point someone would otherwise undo by moving them back. The engine sound is not part of this and keeps its own handling.

A test should bring a car to a speed well above 40 km/h, check that the wind has a volume above 0, hold the car, run one physics step and expect 0. A second case should brake above half pedal at more than 15 km/h, hold the car, and expect the brake source to have stopped; letting the car go and driving again should bring the wind back. For the wheel share, the existing driving and drift tests probably cover the outcome already, since the arithmetic keeps the same form and order.

@@ -4,7 +4,8 @@
  * every simulated wheel its steering, grip, drive and brake. Later stages use what earlier ones
  * stored in the same step, such as the inputs, gear and drive force, so their order matters. The
  * simulated chassis in _physics is made on demand and dropped when the component is disabled or
- * its body changes. A free function at the end swaps the wheel models.
+ * its body changes. The wind and brake sounds are set in every step, with or without it. A free
+ * function at the end swaps the wheel models.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -43,6 +44,74 @@
     return metresPerSecond * 3.6f;
 }
 
+// How hard the pedals brake the car, 0..1: the pedal against the direction of travel brakes.
+float PedalBrake(const VehicleInputs& inputs, int gear, float forwardKmh) {
+    if (gear > 0 && forwardKmh > kParkKmh) return inputs.brake;
+    // Rolling backwards, the throttle brakes in reverse and in a forward gear alike: it shifts to
+    // first while the car still rolls. Until the car has nearly stopped, the pedal then also brakes
+    // the wheels that get no drive force.
+    if (gear != 0 && forwardKmh < -kParkKmh) return std::max(0.0f, inputs.throttle);
+    return 0.0f;
+}
+
+// Sets the wind by speed and the brake squeal by pedal and speed. Either source may be null.
+void PlayRoadSounds(AudioSource* wind, AudioSource* brake, float speedKmh, float pedalBrake) {
+    if (wind) {
+        // Silent up to 40 km/h, 0.5 at 120 and held at 0.6 from 136.
+        wind->SetVolume(std::clamp((speedKmh - 40.0f) / 160.0f, 0.0f, 0.6f));
+        if (wind->volume() > 0.0f && !wind->isPlaying()) wind->Play();
+    }
+    if (brake) {
+        // Follows the pedal brake alone: neither the handbrake nor parking makes this sound.
+        const bool squeal = pedalBrake > 0.5f && speedKmh > 15.0f;
+        brake->SetVolume(squeal ? 0.4f : 0.0f);
+        if (squeal && !brake->isPlaying()) brake->Play();
+        if (!squeal && brake->isPlaying()) brake->Stop();
+    }
+}
+
+// What one step asks of the car as a whole, before it is shared out among the wheels.
+struct CarDemand {
+    float driveForce = 0.0f;    // N along the car, negative backwards
+    float pedalBrake = 0.0f;    // 0..1
+    float handbrake = 0.0f;     // 0..1
+    float steerDegrees = 0.0f;  // of the front wheels, already within their limit
+    float rearGrip = 0.0f;      // before the handbrake
+    bool parking = false;
+};
+
+// One wheel's share of the demand, out of `count` wheels. The radius is left to the caller.
+VehiclePhysics::WheelCommand CommandFor(std::size_t index, std::size_t count,
+                                        const CarDemand& demand, const VehicleHandling& handling) {
+    const bool rear = index >= kRearWheel;
+    const bool allDriven = handling.drive == DriveType::All;
+    const float wheels = static_cast<float>(count);
+    VehiclePhysics::WheelCommand c;
+    c.steerDegrees = rear ? 0.0f : demand.steerDegrees;
+    c.grip = rear ? demand.rearGrip : handling.frontGrip;
+    // Unless all wheels are driven, the first two are left out: four wheels share the force
+    // between 2, three give it to 1, and a car with two drives both.
+    const std::size_t driven = allDriven || count <= 2 ? count : count - 2;
+    if (allDriven || rear || count <= 2) c.driveForce = demand.driveForce / static_cast<float>(driven);
+    // Half brake with a brakeForce of 8000 on four wheels gives 1000 N each, plus 30 N of
+    // rolling resistance.
+    c.brakeForce = demand.pedalBrake * handling.brakeForce / wheels + kRollingResistance / wheels;
+    if (demand.parking) c.brakeForce = std::max(c.brakeForce, handling.brakeForce / wheels);
+    if (rear && demand.handbrake > 0.0f) {
+        c.brakeForce += demand.handbrake * handling.handbrakeForce * 0.5f;
+        // Blends from the assist's grip to the handbrake's as the lever is pulled; half a pull
+        // lands midway.
+        c.grip = demand.rearGrip + (handling.handbrakeGrip - demand.rearGrip) * demand.handbrake;
+        // Must come before the check below: a wheel that still had drive force would lose its
+        // handbrake there.
+        c.driveForce = 0.0f;
+    }
+    // Drive wins over braking on the same wheel, rolling resistance included. Wheels without
+    // drive keep their brakes.
+    if (c.driveForce != 0.0f) c.brakeForce = 0.0f;
+    return c;
+}
+
 }  // namespace
 
 void VehicleController::Reflect(TypeBuilder<VehicleController>& type) {
@@ -96,7 +165,7 @@
     _brakeSound = Ref<AudioSource>(CreateAudioSource("generated:skid", 0.0f, true));
     _crashSound = Ref<AudioSource>(CreateAudioSource("tone:70:0.3", 0.8f, false));
     // Wind and brakes share one generated sound; the pitch sets them apart, low for wind and high
-    // for brakes. Both start silent and DriveStep raises their volume.
+    // for brakes. Both start silent and FixedUpdate sets their volume in every step.
     if (AudioSource* wind = _windSound.Get()) wind->SetPitch(0.35f);
     if (AudioSource* brake = _brakeSound.Get()) brake->SetPitch(1.4f);
 }
@@ -198,6 +267,12 @@
     // step.
     GroundTest();
     SlipTest();
+    // Without a simulation the car makes no road noise. The sounds are set all the same, or a car
+    // held at speed would keep the volumes of its last simulated step.
+    const float roadKmh = simulated ? SpeedKmh() : 0.0f;
+    const float pedalBrake =
+        simulated ? PedalBrake(_inputs, _drivetrain.gear(), ForwardSpeedKmh()) : 0.0f;
+    PlayRoadSounds(_windSound.Get(), _brakeSound.Get(), roadKmh, pedalBrake);
     if (simulated) DriveStep(dt);
 }
 
@@ -303,13 +378,7 @@
     // steps.
     _steer += std::clamp(asked - _steer, -kSteerRate * dt, kSteerRate * dt);
 
-    // The pedal against the direction of travel brakes.
-    float brake = 0.0f;
-    if (_drivetrain.gear() > 0 && forwardKmh > kParkKmh) brake = _inputs.brake;
-    if (_drivetrain.gear() < 0 && forwardKmh < -kParkKmh) brake = std::max(brake, _inputs.throttle);
-    // Throttle in reverse shifts to first while the car still rolls backwards. Until it has nearly
-    // stopped, the pedal also brakes the wheels that get no drive force.
-    if (_drivetrain.gear() > 0 && forwardKmh < -kParkKmh) brake = std::max(brake, _inputs.throttle);
+    const float brake = PedalBrake(_inputs, _drivetrain.gear(), forwardKmh);
     // The drive force is zero during a shift as well, so the throttle is checked too; otherwise a
     // slow car changing gear would be parked.
     const bool noPedal = _driveForce == 0.0f && _inputs.throttle == 0.0f;
@@ -338,38 +407,17 @@
     const float steerLimit =
         sliding ? std::max(_handling.maxSteerAngle, kSlideLock) : _handling.maxSteerAngle;
 
-    const bool allDriven = _handling.drive == DriveType::All;
-    // Unless all wheels are driven, the first two are left out: four wheels share the force
-    // between 2, three give it to 1, and a car with two drives both.
-    const std::size_t driven =
-        allDriven ? count : std::max<std::size_t>(1, count > 2 ? count - 2 : count);
+    CarDemand demand;
+    demand.driveForce = _driveForce;
+    demand.pedalBrake = brake;
+    demand.handbrake = _inputs.handbrake;
+    demand.steerDegrees = std::clamp(steerDegrees, -steerLimit, steerLimit);
+    demand.rearGrip = help.rearGrip;
+    demand.parking = parking;
     for (std::size_t i = 0; i < count; ++i) {
-        const bool rear = i >= kRearWheel;
         VehicleWheel* wheel = i < _wheels.size() ? _wheels[i].Get() : nullptr;
-        VehiclePhysics::WheelCommand c;
+        VehiclePhysics::WheelCommand c = CommandFor(i, count, demand, _handling);
         c.radius = wheel ? wheel->radius() : 0.35f;
-        c.steerDegrees = rear ? 0.0f : std::clamp(steerDegrees, -steerLimit, steerLimit);
-        c.grip = rear ? help.rearGrip : _handling.frontGrip;
-        if (allDriven || rear || count <= 2)
-            c.driveForce = _driveForce / static_cast<float>(driven);
-        // Half brake with a brakeForce of 8000 on four wheels gives 1000 N each, plus 30 N of
-        // rolling resistance.
-        c.brakeForce = brake * _handling.brakeForce / static_cast<float>(count) +
-                       kRollingResistance / static_cast<float>(count);
-        if (parking)
-            c.brakeForce = std::max(c.brakeForce, _handling.brakeForce / static_cast<float>(count));
-        if (rear && _inputs.handbrake > 0.0f) {
-            c.brakeForce += _inputs.handbrake * _handling.handbrakeForce * 0.5f;
-            // Blends from the assist's grip to the handbrake's as the lever is pulled; half a pull
-            // lands midway.
-            c.grip = help.rearGrip + (_handling.handbrakeGrip - help.rearGrip) * _inputs.handbrake;
-            // Must come before the check below: a wheel that still had drive force would lose its
-            // handbrake there.
-            c.driveForce = 0.0f;
-        }
-        // Drive wins over braking on the same wheel, rolling resistance included. Wheels without
-        // drive keep their brakes.
-        if (c.driveForce != 0.0f) c.brakeForce = 0.0f;
         _physics->Apply(i, c, dt);
     }
 
@@ -387,19 +435,6 @@
     const float travel = glm::length(velocity);
     if (help.push > 0.0f && travel > 0.0f)
         body->AddForce(velocity / travel * help.push, ForceMode::Acceleration);
-
-    if (AudioSource* wind = _windSound.Get()) {
-        // Silent up to 40 km/h, 0.5 at 120 and held at 0.6 from 136.
-        wind->SetVolume(std::clamp((speedKmh - 40.0f) / 160.0f, 0.0f, 0.6f));
-        if (wind->volume() > 0.0f && !wind->isPlaying()) wind->Play();
-    }
-    if (AudioSource* brakeSound = _brakeSound.Get()) {
-        // Follows the pedal brake alone: neither the handbrake nor parking makes this sound.
-        const bool squeal = brake > 0.5f && speedKmh > 15.0f;
-        brakeSound->SetVolume(squeal ? 0.4f : 0.0f);
-        if (squeal && !brakeSound->isPlaying()) brakeSound->Play();
-        if (!squeal && brakeSound->isPlaying()) brakeSound->Stop();
-    }
 }
 
 void VehicleController::Teleport(const glm::vec3& position, const glm::quat& rotation, float kmh) {
